The "Erweitert" section of the scan window puts every remaining scanner setting into one scrolling form, and the only way to find a setting there is to scroll and read. Scanners can offer dozens of them. Please add a search field above that form, with the placeholder "Einstellung suchen". While text is in it, the form should show just the settings whose label, scanner name or group heading contains that text, ignoring case. Headings without a match disappear. Emptying the field brings everything back. The search must survive a rebuild of the form and stay usable during a scan.

The advanced section is a QGroupBox with a QVBoxLayout that holds a single QScrollArea, and the scroll area holds advancedForm_. Each setting becomes one row through addRow(label, controlFor(option)). Nothing in that section helps the user narrow the rows down. With a handful of settings that is fine, but a scanner that exposes geometry, gamma, calibration and sensor settings produces a long column that has to be read from top to bottom.

What I want is a plain text field above the scroll area that hides the rows that do not match. It belongs in the QVBoxLayout of the group box, not in the form, for two reasons. It must not scroll away with the rows it filters, and rebuild() empties both forms, so a field living inside advancedForm_ would be deleted together with the old controls, along with the text the user has typed.

The alternative I consider first is to filter the option list and call rebuild() with fewer options. That would create and destroy controls on every keystroke, and the window would need to keep a copy of the list. It would also interfere with the layout key, which describes the settings and not what the user is searching for. Hiding existing widgets avoids all of this: the controls keep their values and connections, and a value the program writes while a row is hidden is there when the row comes back.

For the match I use the row's label text and the object name of its control. The header comment states that the object name is the option's name, so someone who knows the scanner library's term can type it directly. I also let a group heading match, in which case all rows below that heading stay. Tooltips stay out of the search, because a row that appears only because of a word in its description would look like a mistake: the matching word would not be on screen.

Take a heading "Geometry" with two rows below it, one labelled "Bottom-right x" with the name "br-x" and one labelled "Top-left x" with the name "tl-x". Today both rows and the heading are always there. With "br" in the field, the first row stays because its name contains the text, the second is hidden, and the heading stays because one of its rows does. With "geo", neither row matches by itself, but the heading does, so both rows remain. With "gamma", both rows and the heading disappear.

Headings need a little care, since whether one is shown depends on rows that come after it. I walk the form once, hide each heading when I reach it, and show it again as soon as a row below it is shown. A heading spans its row, so itemAt with SpanningRole tells it apart from a setting, which has a LabelRole and a FieldRole item. Label and control have to be hidden together, as a lone label would keep the row in place. The text is trimmed, and because every string contains the empty string, an empty or blank field shows every row without a special case.

The rebuild is the case that is easy to forget. Editing one setting can activate or deactivate others, and the form is then built anew with fresh widgets that are all meant to be shown. If the filter ran only on textChanged, the field would still say "gamma" while the form showed everything. So rebuild() has to apply the current text again once the rows exist. The class declaration stays as it is, so I look the field up by its object name, which is how updateValues() finds controls too.

The visibility of the whole section depends on advancedForm_->rowCount() > 0. Hidden rows still count there, which is what I need: a search without any match leaves the section and its field standing, so the user can correct the text. If the count excluded hidden rows, a rebuild during such a search would remove the field as well.

updateEnabled() locks what it finds in the two forms while a scan runs. The search field is in neither form, so it stays enabled without further work. I think that is right, because searching sends nothing to the scanner and emits none of the window's signals. The comment above updateEnabled() speaks of controls in general, though, so it should mention this exception.

A test should build a window with two groups, set the field's text and check which labels, controls and headings are hidden, including a match by name and one by heading, in a different case. It should then call setOptions() with a list that differs enough to force a rebuild and check that the same text still applies. Clearing the field must show all rows again, the field must be enabled after setScanning(true), and optionEdited must not fire at any point while the search text changes.

@@ -5,7 +5,9 @@
  * rebuild() empties both forms and has controlFor() make new controls. A control is found again by
  * its object name, which is the option's name. Values set by the program go through
  * setControlValue(), which blocks signals, so they do not come back as edits. updateEnabled()
- * derives what is usable from scanning_ and each control's "settable" property.
+ * derives what is usable from scanning_ and each control's "settable" property. The search field
+ * above the advanced form only hides rows, through filterRows(); the controls in them stay alive
+ * and go on receiving values.
  */
 #include "runner/scanner/scan_window.h"
 
@@ -134,6 +136,42 @@
     }
 }
 
+// Object name of the search field above the advanced form; rebuild() finds the field by it.
+const QString kFilter = QStringLiteral("advancedFilter");
+
+// Shows the rows whose label, option name or group heading contains the text and hides the others.
+// An empty text is contained in every label, so it shows the whole form.
+void filterRows(QFormLayout* form, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QLabel* heading = nullptr;
+    bool groupMatches = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Only group headings span the row.
+        if (QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole)) {
+            heading = qobject_cast<QLabel*>(spanning->widget());
+            groupMatches = heading && heading->text().contains(wanted, Qt::CaseInsensitive);
+            // Comes back below with the first row of its group that is shown.
+            if (heading)
+                heading->setVisible(false);
+            continue;
+        }
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
+        if (!label || !field)
+            continue;
+        const bool shown = groupMatches || label->text().contains(wanted, Qt::CaseInsensitive)
+                           || field->objectName().contains(wanted, Qt::CaseInsensitive);
+        // Both have to go, or the row would keep its place in the form.
+        label->setVisible(shown);
+        field->setVisible(shown);
+        if (shown && heading)
+            heading->setVisible(true);
+    }
+}
+
 } // namespace
 
 ScanWindow::ScanWindow(const QString& scannerName) : QWidget(nullptr)
@@ -177,6 +215,15 @@
     advancedForm_ = new QFormLayout(advancedContent);
     advancedForm_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     scroll->setWidget(advancedContent);
+    // Stands outside the scroll area and the form, so it neither scrolls away nor goes with the
+    // old rows in rebuild().
+    auto* filter = new QLineEdit(advanced_);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    filter->setAccessibleName(QStringLiteral("Einstellung suchen"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(advancedForm_, text); });
+    advancedLayout->addWidget(filter);
     advancedLayout->addWidget(scroll);
     // The stretch gives all spare height to this section.
     layout->addWidget(advanced_, 1);
@@ -279,6 +326,10 @@
         label->setToolTip(option.description);
         advancedForm_->addRow(label, controlFor(option));
     }
+    // The rows are new, so a search the user has already typed is applied to them again.
+    if (auto* filter = findChild<QLineEdit*>(kFilter))
+        filterRows(advancedForm_, filter->text());
+    // Hidden rows count as well: a search without a match leaves the section and its field standing.
     advanced_->setVisible(advancedForm_->rowCount() > 0);
     // New controls start out enabled, so the scan lock and the settable flags have to be applied
     // to them.
@@ -368,7 +419,8 @@
 }
 
 // A control is usable only while no scan runs and if the scanner allows setting it, so the end of
-// a scan does not unlock read-only settings.
+// a scan does not unlock read-only settings. The search field is in neither form and stays usable
+// during a scan, since it changes nothing on the scanner.
 void ScanWindow::updateEnabled()
 {
     for (QFormLayout* form : {mainForm_, advancedForm_}) {
